The clearing test of the results window covers a pupil who finishes before the teacher clicks the clear button, but not one who finishes while the confirmation question is still on screen. It also leaves out a results file that another program has already removed, and it does not check that the question is a Yes/No question whose Enter key means No. Losing a pupil's result cannot be undone, so please have the tests cover both situations as well as the question's buttons and default answer. The checks that exist today must stay.

The present clearing test appends a pupil's result while the window is open, reads the file into `both`, queues a Yes and only then clicks `cmdClear`. By the time the question appears, the file already differs from what the window shows. The test then expects the message that starts with "Intussen zijn er nieuwe resultaten binnengekomen.", an unchanged file and two rows in the grid.

That order leaves a gap in time. A teacher may leave the question open for a minute, and a pupil may finish in that minute. A version of the window that compared the file with its records just before asking, and then deleted after the Yes without looking again, would satisfy the present sequence and still lose a result. I want a test whose append happens between the question and its answer.

`FakeDialogs` already has what this needs: `whileShown` runs while a message box is up. I prefer it to a timer or a thread, because the append then falls at one known moment and the test needs no waiting. The notice that follows the refused clear is a message box too, so the callback would run a second time and add a third result. I therefore let it act only while `both` is still empty, and it fills `both` as soon as the append has succeeded.

As an example, take a file with one record, "Leerling 1". The window opens and the teacher clicks `cmdClear`. While the question is up, "Leerling 2" is appended, and then the Yes arrives. I expect two messages, the second being the notice about new results. The file must equal `both` byte for byte, and row 1, column 0 of the grid must read "Leerling 2". The present sequence never reaches this state, because its append is finished before the click.

If the append inside the callback failed, `both` would stay empty. I do not want that to surface only as a puzzling mismatch further on, so the test first checks that `both` is larger than the bytes read before the window opened. That check also proves that the callback ran at all. The window must still be visible at the end, because the teacher has to be able to look at the new result and decide again.

The second case is a results file that disappears while the window is open, for example because someone deletes it in a file manager. The contract of `ResultsFile::clear` says that a file that is already gone counts as cleared. The window should therefore treat a Yes as an ordinary success. With one record shown and the file removed before the click, I expect the question and then exactly "De resultaten zijn geleegd.", no file in the folder, and a closed window. An error message here would tell the teacher that something failed although the results are gone, as was asked.

The third point is the question itself. The present checks around the refused clear look at the text of the notice, the file and the row count, but not at how the question was asked. The dialog interface states that a question whose Yes destroys data names No as its default button, so that Enter keeps everything. `FakeDialogs` records the buttons and the default button of each message. After the refused clear, the entries at 0 and 1 are the two questions and the entry at 2 is the notice, so I can check both questions there for `MessageButtons::YesNo` and `MessageAnswer::No`.

I considered pressing Enter through the fake dialog's `Key::Enter` reply instead. That would need one more window and one more click to establish the same fact, and a failure would show a missing file rather than the wrong button. Comparing the recorded fields is shorter and points directly at the cause. I leave the wording of the question unchecked, because its text is not what protects the results.

The append with its five arguments after the path would now occur in several tests, and only the pupil's name matters in each. I move it into a small helper, `pupilFinishes`, which returns whether the append succeeded, so each caller can wrap it in `QVERIFY` or use it as a condition in the callback. The existing call keeps its name, map and numbers, so the present sequence writes the same record as before. The new tests also use the helper to create their first record, which saves writing the file's line format out again.

Nothing in the program has to change for this. The only further need is `QFile` for removing the file, and I include it by name instead of relying on `QtTest` to bring it in. Two things still deserve attention when the tests run. The window probably holds no open handle on the results file, which matters on Windows, where the removal would otherwise fail. The `QVERIFY` around `QFile::remove` would show that at once.

@@ -6,6 +6,7 @@
 #include "testfolder.h"
 #include "windowdriver.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,6 +22,13 @@
 QTableView* grid(frmResultaat& window)
 {
     return window.findChild<QTableView*>(QStringLiteral("Grid"));
+}
+
+// A pupil finishes a test; false when the result could not be added.
+bool pupilFinishes(const QString& naam)
+{
+    return !velmora::ResultsFile::append(velmora::ResultsFile::path(), naam, QStringLiteral("Europa"),
+                                         1, 10, 9);
 }
 
 } // namespace
@@ -116,8 +124,7 @@
         QCOMPARE(folder.read(Res), anna);
 
         // A pupil finishes while the window is open: Yes deletes nothing and shows the new result.
-        QVERIFY(!velmora::ResultsFile::append(velmora::ResultsFile::path(), QStringLiteral("Bram"),
-                                              QStringLiteral("Europa"), 1, 10, 9));
+        QVERIFY(pupilFinishes(QStringLiteral("Bram")));
         const QByteArray both = folder.read(Res);
         dialogs.messageAnswers.enqueue(MessageAnswer::Yes);
         drive::click(window, "cmdClear");
@@ -125,6 +132,11 @@
             QStringLiteral("Intussen zijn er nieuwe resultaten binnengekomen.")));
         QCOMPARE(folder.read(Res), both);
         QCOMPARE(grid(window)->model()->rowCount(), 2);
+        // Both questions so far offered Yes and No, with Enter meaning No.
+        for (const int question : {0, 1}) {
+            QCOMPARE(dialogs.messages[question].buttons, velmora::MessageButtons::YesNo);
+            QCOMPARE(dialogs.messages[question].defaultButton, MessageAnswer::No);
+        }
 
         // Asked again with the new result in view, Yes clears and closes.
         dialogs.messageAnswers.enqueue(MessageAnswer::Yes);
@@ -136,6 +148,49 @@
         frmResultaat again;
         QCOMPARE(folder.read(Res), QByteArray());
     }
+
+    // A pupil finishes between the question and its Yes: that result was not seen either.
+    void aResultThatArrivesDuringTheQuestionIsKept()
+    {
+        TestFolder folder;
+        QVERIFY(pupilFinishes(QStringLiteral("Leerling 1")));
+        const QByteArray seen = folder.read(Res);
+        frmResultaat window;
+        QVERIFY(drive::show(window));
+        FakeDialogs dialogs;
+        QByteArray both;
+        // Once only: the notice that follows is a message box too.
+        dialogs.whileShown = [&] {
+            if (both.isEmpty() && pupilFinishes(QStringLiteral("Leerling 2")))
+                both = folder.read(Res);
+        };
+        dialogs.messageAnswers.enqueue(MessageAnswer::Yes);
+        drive::click(window, "cmdClear");
+        QVERIFY(both.size() > seen.size());
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.messages[1].text.startsWith(
+            QStringLiteral("Intussen zijn er nieuwe resultaten binnengekomen.")));
+        QCOMPARE(folder.read(Res), both);
+        QCOMPARE(grid(window)->model()->index(1, 0).data().toString(), QStringLiteral("Leerling 2"));
+        QVERIFY(window.isVisible());
+    }
+
+    // Removed by another program while the window is open: Yes succeeds as usual.
+    void aFileThatIsAlreadyGoneCountsAsCleared()
+    {
+        TestFolder folder;
+        QVERIFY(pupilFinishes(QStringLiteral("Leerling 1")));
+        frmResultaat window;
+        QVERIFY(drive::show(window));
+        QVERIFY(QFile::remove(folder.file(Res)));
+        FakeDialogs dialogs;
+        dialogs.messageAnswers.enqueue(MessageAnswer::Yes);
+        drive::click(window, "cmdClear");
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("De resultaten zijn geleegd."));
+        QVERIFY(!folder.exists(Res));
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestResultaat)
